When a driver table entry is called while the journal is full or switched off, its result can overwrite the result of an older call already in the journal. Journaled results must keep describing their own call, so that tests can trust them.

Journaling a driver table call takes two steps. enter_due stores the entry, and note_result later replaces its result with 1 for a pointer or 0 for NULL. enter_due stores nothing when journal_off is set or when journal_count has reached QZ_SIM_JOURNAL_CAPACITY. note_result does not know this: it takes journal[journal_count - 1] and checks only that its call id matches. If the last stored entry happens to be of the same kind, the result of an unrecorded call lands on it.

Suppose the journal holds its 1024 entries and the last one is a QZ_SIM_SNS_LTM_CURVE call for level 3 with result 1. The full profile has no curve for level 9, so a request for it yields NULL. No entry is stored for that request, yet the level 3 entry changes to 0. With my change it stays 1. The same happens with the journal off: a refused QZ_SIM_SNS_AWB_GAIN request turns a preceding successful one from 1 to 0. That also breaks the promise beside journal_off that only the records are still written, which matters because the header offers this mode for calls from several threads.

Comparing journal_count with the capacity inside note_result is not enough, because the count reads 1024 both for the call that filled the last slot and for the first one dropped. Comparing arguments would not help either, since two calls can carry the same ones. Instead, enter_due remembers which entry it stored, or null when there was no room, and note_result writes through that pointer. With the journal off, neither function touches the pointer or the entry, so that mode gains no shared write.

The pointer needs no handling on a reset or a clear, as long as enter_due runs before every note_result, which the driver entries probably all ensure through faulted. A test should fill the journal up to a successful table call, make a refused one of the same kind, and expect the last result to remain 1. It should also check that the call taking the last slot still gets its own result, and repeat the refused call with the journal disabled.

@@ -136,6 +136,9 @@
     uint32_t mirror, flip, sensor_word;
     qz_sim_entry journal[QZ_SIM_JOURNAL_CAPACITY];
     uint32_t journal_count;
+    // The entry of the latest call, null when the full journal dropped it. Stale while the journal
+    // is off.
+    qz_sim_entry *latest;
     uint32_t counts[QZ_SIM_CALL_COUNT];
     bool journal_off; // neither journal nor counts: the only writes left are the records'
     Fault faults[QZ_SIM_CALL_COUNT];
@@ -276,8 +279,13 @@
     // Once the journal is full, further entries are dropped while the counts go on rising. The
     // entry is stamped before the call has any effect, so a sleep carries the time at which it
     // began.
-    if (!s.journal_off && s.journal_count < QZ_SIM_JOURNAL_CAPACITY)
-        s.journal[s.journal_count++] = qz_sim_entry{call, {a0, a1, a2}, code, s.clock_us};
+    if (!s.journal_off) {
+        s.latest = nullptr;
+        if (s.journal_count < QZ_SIM_JOURNAL_CAPACITY) {
+            s.latest = &s.journal[s.journal_count++];
+            *s.latest = qz_sim_entry{call, {a0, a1, a2}, code, s.clock_us};
+        }
+    }
     return due;
 }
 
@@ -289,13 +297,14 @@
     return code;
 }
 
-// Marks the latest entry's result (driver tables: 1 pointer, 0 NULL).
+// Marks the latest call's result in its entry, if it has one (driver tables: 1 pointer, 0 NULL).
 void note_result(qz_sim_call call, int32_t result)
 {
-    // Only the newest entry is looked at, so this must run before another call is journaled.
+    // Only the latest call's entry is looked at, so this must run before another call is entered.
+    // A call that was not journaled must leave the older entries as they are.
     State &s = st();
-    if (s.journal_count > 0 && s.journal[s.journal_count - 1].call == call)
-        s.journal[s.journal_count - 1].result = result;
+    if (!s.journal_off && s.latest != nullptr && s.latest->call == call)
+        s.latest->result = result;
 }
 
 // A driver table entry: journaled, and true when its fault makes it return NULL.
